OverwriteAt gives a wrong result when the string being written is also the destination. Writing "abc" over itself from position 3 yields "ababa", where "ababc" is right. StrToAsciiz has a related fault: its result is undefined when the field lies inside the string's own bytes. Both should write the text as it stood before the call, cut at the usual limits. On targets with a 32-bit size_t, OverwriteAt should also fill with blanks up to 255 for a huge start position, where its end computation can wrap today. Results for separate strings must stay the same.

PString::assign already takes care of overlap: it uses memmove, and its comment says that the text may be a part of the same string. OverwriteAt and StrToAsciiz do not follow that rule, although both accept arguments that can share storage. I want the same guarantee in all of the routines that copy text into a given place, so that a caller does not have to remember which of them are safe.

OverwriteAt has two separate faults when dest and src are one object. First, it calls dest.resize before the loop, and the loop condition reads src.size() on every pass, so the source grows along with the destination. Second, the loop copies forward one byte at a time, so it reads bytes that it has itself just overwritten.

Take a string holding "abc" and p equal to 3. The computed end is 5, so the string becomes "abc" followed by two blanks, and src.size() is now 5 instead of 3. The first two passes store 'a' and 'b' at positions 3 and 4. The third pass reads position 3, which now holds 'a' instead of 'c', and stores it at position 5. Two further passes write behind the string's length, still within the 255-byte limit. The visible result is "ababa".

The cure is to take src.view() before dest can grow. A string_view carries its own length, so it stays at 3 whatever resize does afterwards. The resize only writes blanks from the old length onwards, which means that the viewed bytes are still intact when the copy starts. One memmove then handles the overlap. With the same input, the string grows to five bytes, the three original bytes move to positions 3 to 5, and the result is "ababc".

Copying src into a temporary PString first would also work, but it would cost a full object copy on every call just to serve the rare aliased one. Returning early when &dest equals &src would be wrong, because the operation has a sensible result. Running the loop backwards would cure the second fault only and would leave the changing length in place. The view together with memmove covers both faults, and it is the approach that assign and append already take.

StrToAsciiz has the simpler version of the problem. It computes its count up front, so the length is safe, but it copies with memcpy, which is undefined for overlapping ranges. If a string holds "abcdef" and the field starts at its third byte with a room of 5, the count is 4 and source and target overlap by two bytes. A forward byte copy would leave "ababab", and the standard promises not even that. With memmove the string reads "ababcd", the NUL goes just behind its six bytes, and the return value is 4. Callers that convert a temporary PString into a record field, as the user record code does, have no overlap and get the same bytes as before.

All four routines do the same thing: they cut the text to the room available and move it if anything is left, and all but OverwriteAt need the number of bytes moved. I therefore put that step into one small function, CopyCut, and state the overlap rule there. It has to come before assign, so it gets its own unnamed namespace at the top. PString::assign and append keep their results: assign still cuts at kMaxLength, and append still passes kMaxLength minus the current length and compares the count with text.size(). The definition of assign also stays out of line, as the comment above it asks because of the GCC warning. In StrToAsciiz the room passed on is room - 1, which gives the same count as the present conditional expression, and room is not 0 at that point because of the check above it.

A start position beyond 255 needs its own branch in OverwriteAt. At present the loop breaks at once for such a position, and the resize has already filled the string up to 255. Forming dest.data() plus a huge offset would be undefined even for an empty copy, so I fill to kMaxLength and return before any pointer is formed. This also removes a wrap: with a 32-bit size_t, a p of 4294967295 and a two-byte src make the present end 0, so no blanks are added. Once the position is known to be at most 255, the sum with the text's size is small.

For an empty src the behaviour holds: the present end is first - 1, and the new code compares the same number with dest.size(). The gap is therefore still filled when p lies more than one past the end, and position 0 still reads as 1.

Tests should pin down the self-overwrite of "abc" at position 3, and a self-overwrite of a full 255-byte string at position 2, which must shift the text by one and drop its last byte. They should also cover the "abcdef" field case with its return value, and a start position past 255 with both an empty and a non-empty src. The existing cases with separate strings should pass unchanged, since only the overlapping calls and the wrapped position come out differently.

@@ -4,19 +4,29 @@
 #include "support/ascii.h"
 
 namespace torvik {
+
+namespace {
+
+// Copies as much of text as fits in room bytes to out; returns the bytes copied.
+// memmove: out may point into the very string that text is a part of, and the
+// text arrives as it stood before the call.
+std::size_t CopyCut(char* out, std::string_view text, std::size_t room) noexcept {
+  std::size_t count = text.size() < room ? text.size() : room;
+  if (count != 0) std::memmove(out, text.data(), count);
+  return count;
+}
+
+}  // namespace
 
 // Out of line on purpose: inlined into callers that build the text from a
 // temporary std::string, GCC 12's -Warray-bounds misreads the copy's bounds.
 void PString::assign(std::string_view text) noexcept {
-  length_ = static_cast<std::uint8_t>(text.size() < kMaxLength ? text.size() : kMaxLength);
-  // memmove: the text may be a part of this very string.
-  if (length_ != 0) std::memmove(bytes_, text.data(), length_);
+  // The text may be a part of this very string; CopyCut allows for that.
+  length_ = static_cast<std::uint8_t>(CopyCut(bytes_, text, kMaxLength));
 }
 
 bool PString::append(std::string_view text) noexcept {
-  std::size_t room = kMaxLength - length_;
-  std::size_t n = text.size() < room ? text.size() : room;
-  if (n != 0) std::memmove(bytes_ + length_, text.data(), n);
+  std::size_t n = CopyCut(bytes_ + length_, text, kMaxLength - length_);
   length_ = static_cast<std::uint8_t>(length_ + n);
   return n == text.size();
 }
@@ -101,9 +111,9 @@
 
 std::size_t StrToAsciiz(const PString& s, void* field, std::size_t room) noexcept {
   if (room == 0) return 0;
-  std::size_t count = s.size() < room ? s.size() : room - 1;
   char* out = static_cast<char*>(field);
-  if (count != 0) std::memcpy(out, s.data(), count);
+  // One byte of the room is kept for the NUL. The field may lie in s's own bytes.
+  std::size_t count = CopyCut(out, s.view(), room - 1);
   out[count] = kNul;
   return count;
 }
@@ -204,13 +214,18 @@
 void OverwriteAt(PString& dest, const PString& src, unsigned p) noexcept {
   // Position 0 reads as 1, as a cursor does: nothing is ever written before the string.
   std::size_t first = p == 0 ? 1 : p;
-  std::size_t end = first + src.size() - 1;  // last position src would reach
+  if (first > PString::kMaxLength) {
+    // Only the gap fits; all of src would land past the limit.
+    dest.resize(PString::kMaxLength, ' ');
+    return;
+  }
+  // src may be dest itself: its text is taken at its old length, before dest grows.
+  // The blanks go behind that length, so the text is still whole when it is copied.
+  const std::string_view text = src.view();
+  const std::size_t before = first - 1;  // bytes of dest in front of the text
+  const std::size_t end = before + text.size();  // last position the text would reach
   if (end > dest.size()) dest.resize(end, ' ');
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    std::size_t at = first + i;
-    if (at > PString::kMaxLength) break;
-    dest[at - 1] = src[i];
-  }
+  CopyCut(dest.data() + before, text, PString::kMaxLength - before);
 }
 
 }  // namespace torvik
